A tree export silently drops any requested column that names one of the data set's lookup fields, because only data fields are recognised. A user who asks for, say, the name behind a stored key gets a table without that column and no hint why. Tree exports should accept lookup fields by name alongside data fields, in the order asked for, with the cell kind, value and text that fit the type of the looked-up result. Where a data field and a lookup field share a name, the data field wins. Names that are neither are still skipped, and grid exports stay as they are.

TreeTableSource takes a list of field names with captions and resolves each name through FindField. When that gives a negative index, the loop continues and the name gets no column. A data set also carries lookup fields, registered with AddLookupField, and by design these are not among Fields(). FindField searches Fields() only, so a lookup field's name is treated exactly like a misspelt one.

This matters because a tree row often stores only a key, while the person reading the exported sheet wants the text or figure that the key stands for. The data set can already supply it: LookupValue gives the value for a row, and LookupFields() describes where it comes from. The only gap is in how the tree source resolves names and reads cells, so the work belongs here and not in the exporters, which ask for columns and cells by number and get no field names.

The first question is how to remember which kind of field a column is. fields_ is a list of int, and a second member would mean changing the class declaration. I prefer to keep one list and store a lookup field as -1 minus its index, which is always negative, while a data field keeps its plain index. Numbering lookup fields from FieldCount() upwards would also work, but that encoding would depend on a count that can change with a load. The negative form does not, and one small helper, LookupColumn, converts in both directions because the mapping is its own inverse.

The second question is the type. A LookupFieldDef has no type of its own; it names a resultField in lookupRows. LookupResultType therefore finds that field there and returns its type. If lookupRows is null or lacks the field, it returns FieldType::String, so the column counts as text. That matches how KindOfField already treats a null data set or an unknown field, and such a lookup most likely yields null values anyway.

The mapping from a field type to a cell kind currently sits inside KindOfField, tied to a search by name in one data set. I move it into KindOfType, which takes just a FieldType, so data fields and lookup results follow the same rules: numbers, dates and times, Booleans, blobs as pictures, everything else as text. KindOfField keeps its signature and its answers.

I considered teaching KindOfField itself about lookup fields and decided against it. GridTableSource calls it for every grid column, so a grid column on a lookup field would change from Text to, for example, Number. Whether the grid's model returns a matching typed value for such a column is a separate matter that would have to be checked first. Leaving KindOfField alone keeps grid exports as they are, and its comment should say that lookup fields count as unknown there.

Take a tree whose data set has a lookup field TYPENAME at lookup index 0 with a String result, and PRICE at lookup index 1 with a Currency result. Suppose the caller asks for CODE, TYPENAME and PRICE, and CODE is data field 2. Under the present lines fields_ ends up as just 2, and the table has one column. Under the new lines fields_ holds 2, -1 and -2, and the three columns appear in the requested order with their captions. PRICE gets CellKind::Number and TYPENAME gets CellKind::Text.

Reading cells follows from that. For the PRICE column, Value sees -2, turns it back into lookup index 1 and asks LookupValue for the row in rows_[row]. If the result is a Currency of 125000 units, PlainCellValue makes it the double 12.5, as it does for a data field. Text formats the same value through ValueText with type Currency and gives "12.5". This assumes that LookupValue returns the result in its storage form and numbers rows as ValueAt does; both are probably so, since each serves the same visible rows, but they deserve a check.

A key with no match probably makes LookupValue return an invalid QVariant. PlainCellValue passes that through unchanged, and ValueText gives an empty string for null, so the cell is blank rather than wrong. With a null data set, neither search runs and the source has no columns, as today. A name that is neither kind of field is still skipped, so fields_ can still be shorter than the request.

Precedence also needs settling. The data field is tried first, and the lookup search runs only when that fails, so a column that resolves today keeps the same index, kind, value and text. The visible difference for callers is that a name which used to vanish because it was a lookup field now produces a column. The existing tree export asks for names such as CODE; if one of its names happens to be a lookup field, the extra column is precisely the intended result.

A test should build a small tree over a data set with a text lookup and a currency lookup, request them mixed with data fields and one unknown name, and check the column count, order, captions and kinds. It should then check Value and Text for a row whose key matches and for one whose key does not, with rows whose tree order differs from their data set order so that the use of rows_ is exercised. One case should give a data field and a lookup field the same name and expect the data field. A last one should confirm that KindOfField still answers Text for a lookup field's name.

@@ -1,6 +1,7 @@
 /*
  * Adapts a GridView or a TreeList to the TableSource interface used by the exporters. Each source
- * maps the exporter's column numbers onto model columns or data set fields. It gives each column a
+ * maps the exporter's column numbers onto model columns or data set fields; the tree's source also
+ * takes the lookup fields of its data set. It gives each column a
  * cell kind, a raw value with currency turned into a double, and the display text.
  */
 #include "screens/forms/GridSources.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// TreeTableSource keeps data fields and lookup fields in one list of numbers: a data field as its
+// index, a lookup field as -1 minus its index, which is always negative. The same formula turns
+// such a number back into the lookup field's index.
+int LookupColumn(int lookupField)
+{
+    return -1 - lookupField;
+}
+
+// The type of the values a lookup field gives: that of its result field in the lookup rows, or
+// String when there are no lookup rows or they lack the field.
+FieldType LookupResultType(const LookupFieldDef &lookup)
+{
+    const DataSet *rows = lookup.lookupRows;
+    const int index = rows ? rows->FindField(lookup.resultField) : -1;
+    return index < 0 ? FieldType::String : rows->Fields()[size_t(index)].type;
+}
+
 // Only values whose type is exactly Currency become doubles; every other value passes through
 // unchanged.
 QVariant PlainCellValue(const QVariant &value)
@@ -24,15 +42,8 @@
                : value;
 }
 
-}   // namespace
-
-CellKind KindOfField(const DataSet *data, const QString &field)
+CellKind KindOfType(FieldType type)
 {
-    // A null data set or an unknown field counts as text.
-    const int index = data ? data->FindField(field) : -1;
-    if (index < 0)
-        return CellKind::Text;
-    const FieldType type = data->Fields()[size_t(index)].type;
     if (IsNumericType(type))
         return CellKind::Number;
     if (type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime)
@@ -41,6 +52,16 @@
         return CellKind::Boolean;
     // Blob fields become pictures; every remaining type becomes text.
     return type == FieldType::Blob ? CellKind::Picture : CellKind::Text;
+}
+
+}   // namespace
+
+CellKind KindOfField(const DataSet *data, const QString &field)
+{
+    // A null data set or an unknown field counts as text. Lookup fields are not among the data
+    // set's fields, so they count as unknown here.
+    const int index = data ? data->FindField(field) : -1;
+    return index < 0 ? CellKind::Text : KindOfType(data->Fields()[size_t(index)].type);
 }
 
 GridTableSource::GridTableSource(const GridView &grid) : grid_(grid)
@@ -83,24 +104,41 @@
 TreeTableSource::TreeTableSource(const TreeList &tree, const QList<QPair<QString, QString>> &fieldsAndCaptions)
     : data_(tree.Data()), rows_(tree.PreOrderRows())
 {
-    // Fields missing from the data set are skipped, so fields_ maps source columns to field
-    // indexes and may hold fewer entries than were asked for.
+    // A name is searched among the data fields first, then among the lookup fields. Names that are
+    // neither are skipped, so fields_ maps source columns to field indexes (lookup fields as
+    // LookupColumn gives them) and may hold fewer entries than were asked for.
     for (const auto &[field, caption] : fieldsAndCaptions) {
         const int index = data_ ? data_->FindField(field) : -1;
-        if (index < 0)
+        if (index >= 0) {
+            fields_ << index;
+            columns_ << TableColumn{caption, KindOfField(data_, field), true};
             continue;
-        fields_ << index;
-        columns_ << TableColumn{caption, KindOfField(data_, field), true};
+        }
+        const int lookup = data_ ? data_->FindLookupField(field) : -1;
+        if (lookup < 0)
+            continue;
+        fields_ << LookupColumn(lookup);
+        const FieldType type = LookupResultType(data_->LookupFields()[size_t(lookup)]);
+        columns_ << TableColumn{caption, KindOfType(type), true};
     }
 }
 
 QVariant TreeTableSource::Value(int row, int column) const
 {
     // rows_ maps source rows to data set rows in PreOrderRows order.
-    return PlainCellValue(data_->ValueAt(rows_[row], fields_[column]));
+    const int field = fields_[column];
+    return PlainCellValue(field < 0 ? data_->LookupValue(rows_[row], LookupColumn(field))
+                                    : data_->ValueAt(rows_[row], field));
 }
 
 QString TreeTableSource::Text(int row, int column) const
 {
-    return ValueText(data_->Fields()[size_t(fields_[column])].type, data_->ValueAt(rows_[row], fields_[column]));
+    const int field = fields_[column];
+    if (field < 0) {
+        // The text follows the type of the looked-up result.
+        const int lookup = LookupColumn(field);
+        const FieldType type = LookupResultType(data_->LookupFields()[size_t(lookup)]);
+        return ValueText(type, data_->LookupValue(rows_[row], lookup));
+    }
+    return ValueText(data_->Fields()[size_t(field)].type, data_->ValueAt(rows_[row], field));
 }
